A touch on a `Control` can begin with `touchDown` and then have no ending signal. Disabling the control in mid-touch clears its flags without a word to listeners. Giving it another parent, or none, leaves it tracking. If the left-button release is lost, the next press simply starts a second touch over the first. Code that starts something on `touchDown` then never learns that it should stop. In these cases the touch should end with one `touchCancel`, a control's own touch-up should never be followed by a cancel, and disabling should still refresh the state once.

`Control` treats the mouse as a finger: a press starts tracking, and moves and the release count only while tracking lasts. The natural contract for a listener is that `touchDown` is answered by `touchUpInside`, `touchUpOutside` or `touchCancel`. `touchesCancelled()` already honours it: it clears `m_tracking`, drops the highlight and emits `touchCancel`. The trouble is that a touch can also stop in ways that never pass through that function.

The clearest case is in `changeEvent()`. When an `EnabledChange` arrives and the control is now disabled, the code sets `m_tracking` and `m_highlighted` to false and calls `stateChanged()`. The comment there even admits that a touch cut off this way emits no `touchCancel`. Since tracking is gone, the later release is dropped too, so nothing tells the listener that the touch is over.

The second case is a change of parent. Qt delivers `ParentChange` to `changeEvent()`, but the present code looks only at `EnabledChange`. If the control is detached while the finger is down, `m_tracking` stays true, and the release probably never reaches it because Qt hides a widget when it is reparented. The control could then come back into a window still tracking a touch that ended long ago.

The third case is a release that goes elsewhere, for example because a popup took the mouse. The press handler checks the button and the enabled flag but not `m_tracking`, so a new left press starts a second touch on top of the stale one. The move handler checks only `m_tracking`, so it keeps adjusting the highlight for a touch even when the left button is no longer held.

For the lost release I want to call `touchesCancelled()` from both mouse handlers. It is virtual, so a subclass that tidies up its own state there gets the same treatment as when a scroll view takes the touch over. Emitting `touchCancel` by hand would bypass such an override and repeat the flag handling. The function also returns at once when nothing is tracked, which makes it safe to call without first working out whether a touch is running.

In the press handler the cancel has to come before the guard on the button and `isEnabled()`. A slot on `touchCancel` may disable the control, and in that order the guard sees the new value and ignores the press. I limit it to left presses, because a right press while the left button is held says nothing about the running touch. In the move handler the test is `event->buttons()`, which holds the buttons that are down during a move, and not `event->button()`, which is `Qt::NoButton` for moves.

Disabling needs different handling. Calling `touchesCancelled()` there would go through `setHighlighted(false)`, which would probably call `stateChanged()` once for the highlight and again for the enabled flag. The present code sets the flags directly to avoid exactly that, and I want to keep it. So I remember whether `m_tracking` was true before clearing it, and emit the signal separately. A reparented control has no such second refresh to merge with, so `touchesCancelled()` fits it as it stands.

The place of the signal matters as well. I emit it at the end of `changeEvent()`, after `stateChanged()` and `View::changeEvent(event)`. A slot that reads `state()` then sees the settled value, and a slot that enables the control again starts a nested, complete `changeEvent()` instead of interrupting a half-finished one. The parent case goes in the same final position for the same reason.

Take an unselected control that is pressed and then disabled with the finger still inside. Today the listener gets `touchDown` and nothing more, while both flags become false and `stateChanged()` is called once from `changeEvent()`. With the new code the flags and that single call are the same, and `touchCancel` follows; `state()` read in its slot gives `ControlStateDisabled`, which is 2. If the control is disabled when no touch is running, the remembered value is false and no signal goes out.

Now take a left press whose release is lost, followed by a second press and a normal release inside. Today that gives `touchDown`, `touchDown`, `touchUpInside`, so a listener that counts touches ends one too high. The new order is `touchDown`, `touchCancel`, `touchDown`, `touchUpInside`. If a move with only the right button held arrives before the second press, the cancel comes at that move instead, and the second press finds nothing left to cancel.

The opposite risk is a cancel too many. A slot on `touchUpInside` may well disable its own button or remove it from the screen, which is an ordinary thing for a button to do. The release handler already clears `m_tracking` before it does anything else, so `changeEvent()` finds no touch in that case. `touchesCancelled()` has the same order. Until now that order mattered only for the later release, so I note the new reason beside both assignments. A new parent that is itself disabled can bring both an `EnabledChange` and a `ParentChange`; whichever comes first clears tracking, and the other emits nothing.

Tests should record the order of the signals for a press followed by disabling, for a press followed by detaching, and for two left presses without a release between them. Each should show exactly one `touchCancel` for the interrupted touch. A subclass that counts `stateChanged()` should see one call when a pressed control is disabled, and a slot that disables the control on `touchUpInside` should see no `touchCancel`. It still has to be checked that no existing listener on `touchCancel` assumes the control is enabled when the signal arrives, since it can now be disabled. The comment at the top of the file should also state when a touch is cancelled.

@@ -1,8 +1,11 @@
 /*
  * Turns left-button mouse events into touch signals and keeps the selected, highlighted and
  * tracking flags; state() combines the first two with the widget's enabled flag. A press starts
- * tracking, and moves and the release count only while it lasts. Changes of state are passed to
- * stateChanged(), which a subclass overrides to refresh what it shows.
+ * tracking, and moves and the release count only while it lasts. A touch ends with touchUpInside,
+ * touchUpOutside or touchCancel. It is cancelled when a scroll view takes it over, when the control
+ * is disabled or given another parent, and when a later mouse event shows that its release was
+ * lost. Changes of state are passed to stateChanged(), which a subclass overrides to refresh what
+ * it shows.
  */
 #include "kit/ui/Control.h"
 
@@ -68,6 +71,8 @@
     if (!m_tracking)
         return;
     // With tracking cleared, the later mouse release is ignored, so no touch-up follows a cancel.
+    // It is cleared before the signal goes out, so a slot that disables or detaches the control
+    // does not cause a second cancel.
     m_tracking = false;
     setHighlighted(false);
     emit touchCancel();
@@ -75,6 +80,11 @@
 
 void Control::mousePressEvent(QMouseEvent* event)
 {
+    // A left press during a touch means that the release of that touch went elsewhere (to a popup,
+    // say). The old touch is ended first, before the check below, since a slot may disable the
+    // control.
+    if (event->button() == Qt::LeftButton && m_tracking)
+        touchesCancelled();
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         event->ignore();
         return;
@@ -89,6 +99,11 @@
 {
     if (!m_tracking)
         return;
+    // Without the left button held there is no finger down any more: the release was lost.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        touchesCancelled();
+        return;
+    }
     setHighlighted(touchInside(event->position()));
 }
 
@@ -96,6 +111,8 @@
 {
     if (!m_tracking || event->button() != Qt::LeftButton)
         return;
+    // The touch is over before any signal goes out: a slot that disables or detaches the control on
+    // a touch-up must not cause a touchCancel as well.
     m_tracking = false;
     const bool inside = touchInside(event->position());
     setHighlighted(false);
@@ -107,16 +124,28 @@
 
 void Control::changeEvent(QEvent* event)
 {
+    bool cutOffByDisabling = false;
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
-            // The flags are set directly so that stateChanged() runs once for the whole change; a
-            // touch cut off here emits no touchCancel.
+            // The flags are set directly, not through touchesCancelled(), so that stateChanged()
+            // runs once for the whole change; the signal follows below.
+            cutOffByDisabling = m_tracking;
             m_tracking = false;
             m_highlighted = false;
         }
         stateChanged();
     }
     View::changeEvent(event);
+
+    // Signals go out last, when the change is complete: a slot may read state(), or enable the
+    // control again, which runs this function anew.
+    if (cutOffByDisabling)
+        emit touchCancel();
+
+    // A control that is moved to another parent, or detached, in mid-touch cannot count on getting
+    // the release.
+    if (event->type() == QEvent::ParentChange)
+        touchesCancelled();
 }
 
 } // namespace kit::ui
